On x86-64, two kinds of PNG row are still unfiltered one byte at a time, although rows like them already use SSE2. One is a Sub row of one-byte grey pixels. The other is an Average row of three-byte or four-byte pixels with no row above it. Grey images are among the files the quick decoder takes, so their Sub rows should be decoded sixteen bytes at a time, as four-byte Sub rows are. First-row averages should take the same per-pixel path as later rows. Decoded pixels must stay exactly the same.

The SSE2 dispatch in UnfilterPngRow sends Sub rows to a register routine only when step is at least 3, and Average rows only when step is at least 3 and prior is not null. The comment above those tests says what happens to the rest: grey bytes and the first row's averages go byte by byte. The results are correct, so this is purely about how much work each row takes. The quick decoder accepts 8-bit grey as well as RGB and RGBA, so a grey Sub row is an ordinary input and not a corner case.

Sub looks serial, because each output byte needs the one before it, but it is only a running sum modulo 256. For one-byte pixels, a block of sixteen can be summed inside one register by adding copies of itself shifted by 1, 2, 4 and 8 bytes. After that, the last output byte of the previous block is added to all sixteen. This is the approach the four-byte case uses, with two more shift steps because the elements are single bytes. I put it in its own function, UnfilterSubOne, next to the other Sub routines. A version parameterised on pixel size would need conditional shifts and a different carry for each size, which is harder to read than two short loops.

The carry is the one part that differs in kind. With four-byte pixels the last pixel is a whole 32-bit lane, and a single shuffle can repeat it. SSE2 has no general byte shuffle, and I do not want to require a later instruction set, because the code relies on SSE2 being present on every x86-64 processor. Instead I unpack the high half of the register with itself, so that the top 16-bit word holds the last byte twice. Then I spread that word over the high half, and finally over the whole register.

For a concrete case, take a grey Sub row of 32 bytes that are all 1. Today the byte loop produces 1, 2, 3 and so on up to 32 in 32 separate steps. With the new loop, the first block gives 1 to 16 and the carry becomes sixteen copies of 16. The second block sums to 1 to 16 on its own and becomes 17 to 32 once the carry is added. Overflow matches too: inputs 200 and 100 give 200 and 44 either way, since the register addition wraps per byte just as the cast to uint8_t does.

The first-row average needs less. With no row above, the upper neighbour counts as 0, so UnfilterAverage only has to use a zero register for b when prior is null. The existing average helper subtracts the lost low bit, so a left byte of 101 with 0 above rounds up to 51 and then comes down to 50, which is what integer division gives. For RGB bytes 100, 100, 100, 10, 20, 30 the second pixel decodes to 60, 70, 80 on both paths. I prefer the null check inside the loop to a second function, because the condition is constant for the row and costs little.

Row lengths and overlap need some care. In the grey routine, whatever remains after the last full block of sixteen goes to UnfilterBytes starting at i, which picks up its left neighbour from the output already written, so rows shorter than sixteen also work. UnfilterAverage handles whole pixels only, which suits a row made of whole pixels and is already the rule for later rows. The header allows out to lie before in within the same memory. This stays safe, because each block is loaded completely before it is stored, and the store can only reach input bytes that have already been read.

I leave grey Average and Paeth rows in the byte loop. Their predictors depend on the finished left byte through a halving or a comparison, so they do not reduce to a prefix sum, and a register holding a single grey byte would gain little. The comments in the file have to follow, since both the opening one and the one in the dispatch would otherwise describe the old split.

A test should compare against a plain scalar reference. For grey Sub it should use lengths around the block size, such as 1, 15, 16, 17, 32 and 33, with values that wrap past 255 and a nonzero carry between blocks. For Average with a null prior it should cover both three-byte and four-byte pixels and include odd left values, so that the rounding is pinned down. It is also worth running the grey case with out one byte before in, to hold the overlap promise.

@@ -1,6 +1,6 @@
 // Undoing PNG's row filters. Sub, Average and Paeth depend on the pixel to the left, so
 // they go a pixel at a time; on x86-64 each pixel's bytes are handled together in one SSE2
-// register, and Up and Sub over four-byte pixels go sixteen bytes at a time.
+// register, and Up and Sub over one- and four-byte pixels go sixteen bytes at a time.
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +89,26 @@
     UnfilterBytes(kSub, in, nullptr, out, i, row_bytes, 4);
 }
 
+// Sixteen grey pixels at a time: a prefix sum over the bytes of a block, then the last byte
+// of the block before is added to each.
+void UnfilterSubOne(const uint8_t* in, uint8_t* out, size_t row_bytes) {
+    __m128i carry = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= row_bytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        // SSE2 cannot shuffle bytes: double the last one to a word, then spread the word.
+        const __m128i doubled = _mm_unpackhi_epi8(x, x);
+        carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(doubled, 0xFF), 0xFF);
+    }
+    UnfilterBytes(kSub, in, nullptr, out, i, row_bytes, 1);
+}
+
 void UnfilterSubThree(const uint8_t* in, uint8_t* out, size_t row_bytes) {
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i + 3 <= row_bytes; i += 3) {
@@ -103,11 +123,12 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
+// `prior` may be null: above the first row every byte is 0.
 void UnfilterAverage(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t row_bytes,
                      size_t bpp) {
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i + bpp <= row_bytes; i += bpp) {
-        const __m128i b = LoadPixel(prior + i, bpp);
+        const __m128i b = prior ? LoadPixel(prior + i, bpp) : _mm_setzero_si128();
         a = _mm_add_epi8(LoadPixel(in + i, bpp), FloorAverage(a, b));
         StorePixel(out + i, a, bpp);
     }
@@ -167,14 +188,17 @@
         UnfilterUp(in, prior, out, row_bytes);
         return true;
     }
-    // Pixels of three and four bytes; grey bytes and the first row's averages go byte by
-    // byte.
+    if (step == 1 && filter == kSub) {
+        UnfilterSubOne(in, out, row_bytes);
+        return true;
+    }
+    // Pixels of three and four bytes; what is left after these goes byte by byte.
     if (step >= 3 && filter == kSub) {
         if (step == 4) UnfilterSubFour(in, out, row_bytes);
         if (step == 3) UnfilterSubThree(in, out, row_bytes);
         return true;
     }
-    if (step >= 3 && filter == kAverage && prior) {
+    if (step >= 3 && filter == kAverage) {
         UnfilterAverage(in, prior, out, row_bytes, step);
         return true;
     }
